Notices and wildcard searches get mixed up when an application works with two servers. `vqpt_updates` keeps a fetched batch for the whole process, so after a switch of server it hands out the previous server's point numbers as if they were the new one's. `vqpt_wildcardsearch` likewise sends one server the count another one found.

Each call should use only what the current server delivered, and undelivered notices should wait until their server is current again. If no server is current, both calls may connect first. If memory runs out, they should return -10000 with their outputs cleared.

`vqpt_updates` fetches notices in batches and hands them out one per call. The batch sits in a single object, `notices`, and the server is asked only when `notices.count` is 0. Nothing beside the batch records which server filled it. `wildcardcount` has the same shape: one number for the process, set by the call that opens a search and sent along with the calls that continue it.

That is fine while the process talks to one server. The library, however, has a node list and a current node that an application can change, and the update filter used for signing up is stored per node. Being signed up on two servers and polling them in turn is therefore ordinary use, and it is the case that goes wrong.

Take server A with three pending notices for points 11, 12 and 13, and server B with one for point 21. The first call on A fetches three and returns 11. The application switches to B and calls again. Under the present lines `notices.count` is 3, so B is not asked and the call returns 12. That number means something else on B, or nothing at all, and the result gives no hint of the mistake.

The wildcard count fails in a similar way. A search opened on A finds 40 points, and one opened on B finds 7. When the caller continues the search on A with a non-zero `next`, the present code puts 7 at offset 172 of the request, because the second opening call has overwritten the first. A failed request on B is just as bad for A, since it sets the shared count to 0.

The cause in both cases is that state belonging to a server is stored as if it belonged to the process. So I give each server its own `Serverstate`, holding its batch and its count, and let both functions work on the current server's entry. In the example the second call then finds B's batch empty, asks B and returns 21. Back on A, the next two calls return 12 and 13 without another request. The continued search on A sends 40.

A smaller fix would be to remember one server name beside the batch and drop the batch when the current server differs. The event-manager functions do something like that for exceptions: they report -80 and the kept exceptions are lost. I don't want that here. A dropped notice is a point change that the application probably never hears of again, and an application alternating between two servers would lose most of each batch. It would also add a result that callers of `vqpt_updates` do not handle today.

I key the entries by node name rather than by the `VQnode` pointer. The pointer would be shorter to compare, but I have no promise about how long a node lives, and a reused address would bring back exactly this confusion. `currentnodename` gives at most 64 characters, so the buffer has `VQNODENAMEMAX + 2` bytes, which is 65 and leaves room for the NUL.

The name has to be known before the request, and at the very first call there may be no current node yet. If I looked the entry up at that moment, the batch would be stored under an empty name and the next call would miss it. `firstconnection` exists for callers that need a node: it returns at once when a node is current and connects otherwise. I ignore its result on purpose, because after a failed connect the request that follows fails as well and reports the failure in the usual way.

This has one visible side effect. If no node is current but notices are still kept from earlier, the call connects before it hands any out, where today it would hand them out without a connection. I accept that, because without a current server there is no right answer to whose notices they are. The argument checks stay ahead of the lookup, so a null pointer or a `len` below 1 still returns without any connection being made.

The entries form a simple linked list and are never freed, so a pointer to one stays valid across the request. The list grows by one small entry per server name, which is a handful in practice. The allocation uses `std::nothrow`, since an exception should not leave a C interface. If it fails, both functions clear their outputs and return `vqcode::nomemory`. This happens before anything is requested, so no notices are fetched that could not be kept.

Filling the batch moves into `fillnotices`. It returns 0 at once when entries are left. Otherwise it asks the server and gives 0 when entries came, or else the failed request's code or `vqapicode::nonotices`. `vqpt_updates` decides by looking at `count` rather than at the returned code: an entry may be read only when the batch really holds one, whatever code the request gave. The results for an empty reply and for a failed request stay what they are now.

In the wildcard search the rules for the count stay the same but apply to one server: an opening call clears it, a failed request clears it, and a successful opening call stores the number found. The path for a mask longer than a 12-character tag still returns before the count is stored. With the memory failure there are now three places that give empty outputs, so I put that clearing into `clearmatch`. Two searches interleaved on the same server still share one count, as they do today, and the comment on the state should say so.

A test should use two fake servers. For notices, let A deliver three and B one, switch after the first call, and check the points 11, 21, 12 and 13 in that order, together with the number of requests each server receives. A variant in which B has nothing should give -61 on B and still 12 on returning to A. It is also worth checking that a failed fetch on B leaves A's remaining notices in place.

For the search, the test should open on A with 40 found and on B with 7, continue on A, and read the int32 at offset 172 of the request A receives: it must be 40. Repeating this with B's request refused should give the same value. A single-server run that starts without any connection covers the first-call case, where the second notice must come from the kept batch and not from a new request.

@@ -4,12 +4,14 @@
 // is read into a buffer of the function's own, so that a failed read never
 // leaves a field of an earlier record behind.
 //
-// All state (the update-notice list, the wildcard count) is process-wide and
-// unguarded: one request at a time per process.
+// The update notices not yet handed out and the wildcard count belong to the
+// server that sent them and are kept per server name. The list of these states
+// is process-wide and unguarded: one request at a time per process.
 #include "api/functions/vqpt.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "api/base/apicodes.h"
 #include "api/functions/vqsn.h"
@@ -270,7 +272,7 @@
   return 0;
 }
 
-// ---- Per-process state --------------------------------------------------------
+// ---- State kept per server ------------------------------------------------------
 
 constexpr int noticesize = 20, maxnotices = 25;
 
@@ -282,11 +284,60 @@
   int32_t count = 0;
   int32_t pos = 0;
 };
-Notices notices;
-
-// The number found by the call that opened a wildcard search. It is sent along with the continuing
-// calls and cleared when a new search starts or a request fails.
-int32_t wildcardcount = 0;
+
+// currentnodename gives at most 64 characters, and a NUL follows them.
+constexpr int servernamesize = VQNODENAMEMAX + 2;
+
+// What the calls on one server leave behind for later calls on the same server. Point numbers and
+// counts mean nothing on another server, so they are never taken from another server's entry.
+struct Serverstate {
+  char name[servernamesize] = {};
+  Notices notices;
+  // The number found by the call that opened a wildcard search. It is sent along with the
+  // continuing calls and cleared when a new search starts or a request fails. Searches that
+  // overlap on one server share it.
+  int32_t wildcardcount = 0;
+  Serverstate* next = nullptr;
+};
+
+// One entry for each server name used so far. Entries are never freed, so a pointer to one stays
+// valid across requests and changes of the current server.
+Serverstate* serverstates = nullptr;
+
+// The state of the current server, made at its first use; null when there is no memory for it.
+Serverstate* currentserverstate() {
+  // The name must be known before the request, or the first batch of a process would be kept under
+  // no name. A failed connect needs no handling here: the request that follows reports it.
+  (void)firstconnection();
+  char name[servernamesize] = {};
+  currentnodename(name);
+  for (Serverstate* s = serverstates; s != nullptr; s = s->next)
+    if (std::strcmp(s->name, name) == 0) return s;
+  Serverstate* s = new (std::nothrow) Serverstate;
+  if (s == nullptr) return nullptr;
+  std::memcpy(s->name, name, sizeof s->name);
+  s->next = serverstates;
+  serverstates = s;
+  return s;
+}
+
+// Asks the current server for notices when its batch is used up. The batch holds an entry to
+// deliver exactly when its count is not 0 afterwards; otherwise the result says why.
+int32_t fillnotices(Notices& batch) {
+  if (batch.count != 0) return 0;
+  int32_t count = 0;
+  const int rc = netupdates(&count, batch.records);
+  batch.pos = 0;
+  batch.count = rc == vqnet::transferred ? count : 0;
+  if (rc != vqnet::transferred) return rc;
+  return count == 0 ? vqapicode::nonotices : 0;
+}
+
+// The outputs of a wildcard search that gives no match.
+void clearmatch(int32_t* more, char* tag, int32_t* pt, int32_t* numfound) {
+  *more = *pt = *numfound = 0;
+  tag[0] = '\0';
+}
 
 }  // namespace
 
@@ -754,7 +805,8 @@
 }
 
 // One match per call. The 176-byte record holds the mask at 0, next at 80, the more flag at 84,
-// the tag found at 88, the point at 168 and the count at 172. A next of 0 opens a new search.
+// the tag found at 88, the point at 168 and the count at 172. A next of 0 opens a new search. The
+// count is kept per server, so searches on two servers can take turns.
 VQ_EXPORT int32_t vqpt_wildcardsearch(const char* mask, int32_t next, int32_t* more, char* tag, int32_t len,
                                       int32_t* pt, int32_t* numfound) {
   const vqplat::apiturn turn;
@@ -767,21 +819,24 @@
   // bytes.
   std::memcpy(r, mask, masklen);
   netputint32(r + 80, next);
-  if (next == 0) wildcardcount = 0;
-  netputint32(r + 172, wildcardcount);
+  Serverstate* state = currentserverstate();
+  if (state == nullptr) {
+    clearmatch(more, tag, pt, numfound);
+    return vqcode::nomemory;
+  }
+  if (next == 0) state->wildcardcount = 0;
+  netputint32(r + 172, state->wildcardcount);
   const int rc = netwildcardsearch(r);
   if (rc != vqnet::transferred) {
-    wildcardcount = 0;
-    *more = *pt = *numfound = 0;
-    tag[0] = '\0';
+    state->wildcardcount = 0;
+    clearmatch(more, tag, pt, numfound);
     return rc;
   }
   // A server of 12-character tags finds nothing for a longer mask.
   size_t trimmed = masklen;
   while (trimmed > 0 && mask[trimmed - 1] == ' ') --trimmed;
   if (gettaglength() == 13 && trimmed > tagsize) {
-    *more = *pt = *numfound = 0;
-    tag[0] = '\0';
+    clearmatch(more, tag, pt, numfound);
     return 0;
   }
   *more = netgetint32(r + 84);
@@ -789,7 +844,7 @@
   *numfound = netgetint32(r + 172);
   // Only the opening call stores the count, so continuing calls keep sending the same number
   // whatever their own replies hold.
-  if (next == 0) wildcardcount = *numfound;
+  if (next == 0) state->wildcardcount = *numfound;
   const char* found = reinterpret_cast<const char*>(r + 88);
   return copycut(tag, len, found, boundedlength(found, longtagsize)) ? vqapicode::textcut : 0;
 }
@@ -818,20 +873,17 @@
   const vqplat::apiturn turn;
   if (pt == nullptr || tag == nullptr || kind == nullptr) return vqcode::badpointer;
   if (len < 1) return vqnet::badcount;
-  // The server is asked only when the batch is used up. If it delivers 3 notices, this call and
-  // the next two are served from them and the fourth asks again.
-  if (notices.count == 0) {
-    int32_t count = 0;
-    const int rc = netupdates(&count, notices.records);
-    if (rc != vqnet::transferred || count == 0) {
-      notices.count = notices.pos = 0;
-      *pt = *kind = 0;
-      tag[0] = '\0';
-      return rc != vqnet::transferred ? rc : vqapicode::nonotices;
-    }
-    notices.count = count;
-    notices.pos = 0;
-  }
+  // The current server is asked only when its own batch is used up. If it delivers 3 notices, this
+  // call and the next two on that server are served from them and the fourth asks again. Calls on
+  // another server in between leave the batch as it is.
+  Serverstate* state = currentserverstate();
+  const int32_t rc = state == nullptr ? vqcode::nomemory : fillnotices(state->notices);
+  if (state == nullptr || state->notices.count == 0) {
+    *pt = *kind = 0;
+    tag[0] = '\0';
+    return rc;
+  }
+  Notices& notices = state->notices;
   // An entry is the point number at 0, the 12-byte tag at 4 and the kind at 16. The short result
   // for a small caller buffer is silent; textcut refers only to the mark in the server's tag.
   const unsigned char* e = notices.records + notices.pos * noticesize;
